A new high score can be stored in a form that the table's own check rejects. Driver, car and opponent texts are kept with whatever bytes they contain, and the outcome is kept as passed. One undrawable character or an outcome above 1 therefore makes the saved file unreadable, and the track's seven times come back as empty rows. Whatever is entered should be stored so that the check accepts it. Undrawable characters should appear as question marks, and any outcome other than 1 should count as 0. What the check accepts in an existing file must not change.

The write side and the read side of this table do not agree on what a record may hold. settext clears the field and copies up to n - 1 bytes of the text into it without looking at them. goodtext, which goodtable runs on the three text fields of each record, returns false for a byte below 0x20 or above 0x7E that comes before the NUL. The outcome has the same mismatch: insertentry assigns its argument directly to r.outcome, while goodtable rejects a record whose outcome is greater than 1.

The cost is out of proportion to the cause. goodtable returns false for the whole table when a single record fails, and loadhighscores is documented to hold seven empty records after it refuses a file. A single odd byte in one new row thus discards the six other times as well. Nothing signals this when the row is entered, because the bad byte is only noticed the next time the file is read. The high-score view passes the player's car name, the opponent text and a typed driver name into these functions. Those are probably clean most of the time, but the car name probably comes from car data, and nothing in settext relies on it being clean or makes it so.

Take a car name whose bytes are C, o, u, p and 0x82. Today settext stores all five bytes, goodtext reaches 0x82, finds it greater than 0x7E and returns false, so goodtable rejects the table. With the new settext the field holds "Coup?", every byte lies between 0x20 and 0x7E, and goodtext returns true at the NUL. A driver name of A, tab, B behaves the same way: the tab is 0x09, which fails today, and it becomes "A?B". For the outcome, a value of 2 is stored as 2 today and fails the check, whereas it will be stored as 0 and pass.

I fix this where the fields are filled, because that is where the text enters a record. Loosening goodtext would be the wrong direction: its range is the set of characters the fonts draw, and the header promises that a file with other bytes is refused. Checking just before the file is written would come too late, since the row would already be in the table and the only choices left would be to repair it there or to fail the save. Refusing the entry in insertentry would cost the player a time that was earned.

For the substitute I choose a question mark over dropping the character or writing a blank. Dropping it would shorten the text silently and could leave it empty, and a blank at the end of a name would not be seen. A question mark keeps the length and shows that something was there. The substitution is made byte by byte, so a character encoded in two bytes becomes two question marks, which is acceptable in a field that is measured in bytes.

The range itself moves into one small predicate, drawable, which both settext and goodtext use, so that the writer and the checker cannot drift apart. I also collect the conditions on a single record into goodrecord, leaving goodtable with the order of the times. The combined condition is equivalent to the present one: the same texts, the same limit of 1 for the outcome and the same comparison with previous, so an existing file is accepted or refused exactly as before.

The limits of settext stay as they are. It still clears all n bytes first and takes at most n - 1 from the text, so the field keeps its NUL and a long text is cut at the same place. A text made only of drawable characters is stored byte for byte as today, including the "../...." of an empty record and the boundary characters 0x20 and 0x7E. Outcomes 0 and 1 are also stored unchanged.

A test should insert a time with a car name containing 0x82 and an outcome of 2, set a name with a tab in it, save, and read the table back. It should expect loadhighscores to return 0, the question marks to be in place, the outcome to be 0 and the other rows to be intact. A second case should use a text containing both 0x20 and 0x7E and expect it back unchanged, which pins the two ends of the range. It is also worth keeping a case where a file with a bad byte written directly into it is still refused.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint16_t storedrate = 20;  // times are kept in twentieths
+constexpr char undrawn = '?';        // stored for a character the fonts do not draw
 
 struct highscoresstate {
   uint8_t order[rows] = {0, 1, 2, 3, 4, 5, 6};  // row k shows record order[k]
@@ -41,10 +42,19 @@
   self.newest = nonewest;
 }
 
+// The characters the fonts draw, the only ones a record's texts may hold.
+bool drawable(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code <= 0x7E;
+}
+
+// The text cut to its field, with a question mark for each character that
+// would make the table unreadable once it is saved.
 template <size_t n>
 void settext(char (&field)[n], const char* text) {
   std::memset(field, 0, n);
-  std::memcpy(field, text, strnlen(text, n - 1));
+  const size_t length = strnlen(text, n - 1);
+  std::transform(text, text + length, field, [](char c) { return drawable(c) ? c : undrawn; });
 }
 
 template <size_t n>
@@ -76,17 +86,22 @@
 bool goodtext(std::span<const char> field) {
   for (char c : field) {
     if (c == '\0') return true;
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+    if (!drawable(c)) return false;
   }
   return false;
+}
+
+// What settext and insertentry must leave in a record for the table to be
+// read back: good texts and an outcome of 0 or 1.
+bool goodrecord(const record& r) {
+  return goodtext(r.name) && goodtext(r.car) && goodtext(r.opponent) && r.outcome <= 1;
 }
 
 bool goodtable() {
   uint16_t previous = 0;
   for (int i = 0; i < rows; ++i) {
     const record r = load(i);
-    if (!goodtext(r.name) || !goodtext(r.car) || !goodtext(r.opponent) || r.outcome > 1) return false;
-    if (r.time < previous) return false;
+    if (!goodrecord(r) || r.time < previous) return false;
     previous = r.time;
   }
   return true;
@@ -170,7 +185,8 @@
   self.newest = static_cast<uint8_t>(p);
   record r{};
   settext(r.car, car);
-  r.outcome = outcome;
+  // Only 1 says that the opponent won; a table with a value above 1 is refused.
+  r.outcome = outcome == 1 ? 1 : 0;
   settext(r.opponent, opponent);
   r.time = time;
   store(slot, r);
